The tests for the settings reader promise more than they check. When a settings file is missing, too large, or really a folder, FIFO or unfollowed link, they say the defaults are used, yet they compare only the thread count. The bad-line cases compare most settings, but leave out the office name, the re-check byte count and the retention values. I want these tests to fail, naming the setting, if any setting moves off its default. The refused files should contain values worth catching, and a large file still under the size limit should be shown to be read whole.

The settings reader promises that a line or file it cannot use leaves the settings at their defaults. That promise matters because the program runs unattended, and a setting taken from a file that was supposedly refused would change a night's work without anyone noticing. The tests state this promise in their comments, but what they assert is narrower.

The gap is widest where a whole file is refused. The loop over things standing in place of the file expects a warning ending in "every setting at its default", and then checks only that `s.threads` is 0. The test for a huge file does the same, and so does the test for a missing file. If the reader refused the file but had already filled in `tries` or `event_log`, these three tests would still pass.

What the tests plant makes this worse. The file inside the folder, the target of the relative link and the huge file all hold just `[run]` and `threads = 3`. Checking more settings would gain little with that content, because no other setting is given a value that could leak through. So both sides need work: the check has to look at more settings, and the planted text has to set more of them.

The bad-line loop is better, but incomplete. It compares 17 members of `SettingsFile` against a default-built one, one `EXPECT_EQ` per member. `SettingsFile` has 23 members, and the six not compared are `office`, `recheck_bytes`, `data_retention`, `backup_retention`, `retention_dry_run` and `retention_keep_days`. The case `budget_mb = -1` shows why this matters: the loop confirms that `recheck` stays at its default, but a byte count stored before the value was rejected would go unseen.

Copying the 17 comparisons into the other tests and adding the missing six everywhere would close the gap, but it would leave four long lists to keep in step. A single helper, `changed_settings`, is better. It compares a `SettingsFile` with a default-built one and returns the names of the members that differ, in member order. A test that expects defaults compares the result with an empty vector, and a test that expects certain settings to move compares it with their names.

I considered giving `SettingsFile` an equality operator, but that belongs in its header, and production code should not gain an operator just for these tests. It would also answer only yes or no. A list of names says which setting moved. The cost is that a failure no longer prints the two values, which the separate `EXPECT_EQ` lines did. I accept that, because in the bad-line loop `SCOPED_TRACE` already prints the input text, and the name plus the input is enough to find the fault.

Inside the helper, a small generic lambda takes a name and a pointer to member, and applies `==` to both objects. That works for strings, integers, enums and the vector of waits. It also works for `Retention`, which has a defaulted equality operator, so both its keep count and its months are compared.

The planted text becomes one constant, `kOtherValues`, with values in each of the seven sections, all different from the defaults. It keeps `threads = 3`, so the existing check on the followed link still holds. It leaves out two settings, the notice recipient and the ping address, because I do not want more addresses spread through the test data. The names it should move are in `kOtherNames`, which has 21 entries.

A helper that is expected to return an empty list can fail silently: if it forgot a member, the checks relying on it would pass for the wrong reason. So it needs a test of its own. That test parses `kOtherValues`, expects no warning, and expects exactly the 21 names. It then takes a default-built object, expects an empty list, sets `notice_to` and `ping` directly, and expects those two names. Together these steps exercise all 23 members. A member added to the struct later still has to be added to the helper by hand, and I say so in the helper's comment.

Take the huge file as an example. Today it holds `threads = 3` followed by 70000 semicolons. Suppose a faulty reader logged the size warning, reset `threads` and kept everything else: the check `EXPECT_EQ(0u, s.threads)` passes, and no other setting was in the file to give it away. With the new content, the same fault returns a list starting with `office` and `command_seconds`, and the comparison with an empty vector fails with those names. With the reader behaving as documented, the list is empty and the test passes.

The mixed test, where `threads = 99` is rejected and an unknown section is skipped, gains from the helper as well. Today it checks `office`, `threads` and `notice_when`. The result should be exactly `office` and `notice_when`, so a stray effect of the bad value or of the unknown section on any other setting now shows. The three direct checks stay, because they pin the values, which the list of names does not.

The size limit deserves a counterpart. A refusal test on its own would also pass if the reader refused every long file. I therefore want a file of 60000 semicolons, a line break and then `kOtherValues`. The settings text is only a few hundred bytes, so the total stays below 64 KB however the limit is counted. The settings come last here on purpose: a reader that stopped early would miss them. In the refused file they stay first, so a reader that took the beginning before giving up would be caught. I keep away from the exact boundary, since whether a file of exactly 64 KB is accepted should be checked in the reader before a test pins it.

The relative link to a regular file is the other positive case. It reads `kOtherValues` through the link, so it can expect `kOtherNames` as well as 3 threads and no warning. This also shows that the planted text really is usable when read from disk, which gives the folder case its meaning. The FIFO and the two refused links carry no settings text, but the check for an empty list applies to them too.

These expectations rest on documented behaviour: a key that cannot be used keeps its default, and a refused or missing file means defaults throughout. The values in `kOtherValues` are ordinary accepted ones for their keys, so I expect no warning from combining them. No production code changes, and each comparison I replace is covered by the helper, so the tests only become stricter.

@@ -38,6 +38,74 @@
   SettingsFile s = common::parse_settings(text, w);
   if (out) *out = s;
   return w;
+}
+
+// Names the settings that differ from a default-built SettingsFile, in the order of its members,
+// so one check covers them all and a failure says which ones moved. A member added to
+// SettingsFile needs its line here.
+std::vector<std::string> changed_settings(const SettingsFile& s) {
+  const SettingsFile defaults;
+  std::vector<std::string> names;
+  const auto compare = [&](std::string_view name, auto member) {
+    if (!(s.*member == defaults.*member)) names.emplace_back(name);
+  };
+  compare("office", &SettingsFile::office);
+  compare("threads", &SettingsFile::threads);
+  compare("command_seconds", &SettingsFile::command_seconds);
+  compare("alert_seconds", &SettingsFile::alert_seconds);
+  compare("tries", &SettingsFile::tries);
+  compare("retry_seconds", &SettingsFile::retry_seconds);
+  compare("upload_check", &SettingsFile::upload_check);
+  compare("data_retention", &SettingsFile::data_retention);
+  compare("backup_retention", &SettingsFile::backup_retention);
+  compare("retention_dry_run", &SettingsFile::retention_dry_run);
+  compare("retention_keep_days", &SettingsFile::retention_keep_days);
+  compare("recheck", &SettingsFile::recheck);
+  compare("recheck_bytes", &SettingsFile::recheck_bytes);
+  compare("rclone_remote", &SettingsFile::rclone_remote);
+  compare("rclone_config", &SettingsFile::rclone_config);
+  compare("rclone_archives", &SettingsFile::rclone_archives);
+  compare("rclone_check", &SettingsFile::rclone_check);
+  compare("notice_when", &SettingsFile::notice_when);
+  compare("notice_to", &SettingsFile::notice_to);
+  compare("ping", &SettingsFile::ping);
+  compare("ping_style", &SettingsFile::ping_style);
+  compare("event_log", &SettingsFile::event_log);
+  compare("textfile", &SettingsFile::textfile);
+  return names;
+}
+
+// Values in every section, each other than its default. The tests of refused files plant this
+// text, so a setting taken from such a file all the same shows in changed_settings.
+constexpr std::string_view kOtherValues =
+    "[run]\noffice = BIURO-1\nthreads = 3\ncommand_minutes = 30\nalert_minutes = 0.05\n"
+    "[delivery]\ntries = 1\nretry_minutes = 0.5, 2 ,10\nupload_check = off\n"
+    "[retention]\ndata_keep = 7\nbackup_keep = 5\ndry_run = yes\nkeep_days = 60\n"
+    "[recheck]\nbudget_mb = 300\n"
+    "[rclone]\nremote = biuro:backup/biuro-1\nconfig = C:\\ZIP\\rclone.conf\n"
+    "archives = all\ncheck = download\n"
+    "[notice]\nwhen = always\nping_style = kuma\n"
+    "[monitor]\nevent_log = no\ntextfile = C:\\exp\\zipkopia.prom\n";
+
+// The settings kOtherValues moves: all but notice_to and ping.
+const std::vector<std::string> kOtherNames = {
+    "office", "threads", "command_seconds", "alert_seconds", "tries", "retry_seconds",
+    "upload_check", "data_retention", "backup_retention", "retention_dry_run",
+    "retention_keep_days", "recheck", "recheck_bytes", "rclone_remote", "rclone_config",
+    "rclone_archives", "rclone_check", "notice_when", "ping_style", "event_log", "textfile"};
+
+// The checks that expect changed_settings to be empty prove something only if it sees every
+// setting that moves.
+TEST(SettingsFile, EverySettingThatMovesIsNamed) {
+  SettingsFile s;
+  EXPECT_EQ(std::vector<SettingsWarning>{}, warnings_of(kOtherValues, &s));
+  EXPECT_EQ(kOtherNames, changed_settings(s));
+  s = SettingsFile{};
+  EXPECT_EQ(std::vector<std::string>{}, changed_settings(s));
+  // The two settings kOtherValues leaves out.
+  s.notice_to = "x";
+  s.ping = "x";
+  EXPECT_EQ((std::vector<std::string>{"notice_to", "ping"}), changed_settings(s));
 }
 
 TEST(SettingsFile, EveryKeyTakesItsValue) {
@@ -224,26 +292,8 @@
     if (!c.want.text.empty()) {
       EXPECT_EQ(c.want.text, got[0].text);
     }
-    // A default-built SettingsFile is the reference: every field listed must be unchanged after
-    // the one bad line.
-    const SettingsFile defaults;
-    EXPECT_EQ(defaults.threads, s.threads);
-    EXPECT_EQ(defaults.command_seconds, s.command_seconds);
-    EXPECT_EQ(defaults.notice_when, s.notice_when);
-    EXPECT_EQ(defaults.notice_to, s.notice_to);
-    EXPECT_EQ(defaults.ping, s.ping);
-    EXPECT_EQ(defaults.alert_seconds, s.alert_seconds);
-    EXPECT_EQ(defaults.tries, s.tries);
-    EXPECT_EQ(defaults.retry_seconds, s.retry_seconds);
-    EXPECT_EQ(defaults.upload_check, s.upload_check);
-    EXPECT_EQ(defaults.recheck, s.recheck);
-    EXPECT_EQ(defaults.rclone_remote, s.rclone_remote);
-    EXPECT_EQ(defaults.rclone_config, s.rclone_config);
-    EXPECT_EQ(defaults.rclone_archives, s.rclone_archives);
-    EXPECT_EQ(defaults.rclone_check, s.rclone_check);
-    EXPECT_EQ(defaults.ping_style, s.ping_style);
-    EXPECT_EQ(defaults.event_log, s.event_log);
-    EXPECT_EQ(defaults.textfile, s.textfile);
+    // No setting may have moved from its default after the one bad line.
+    EXPECT_EQ(std::vector<std::string>{}, changed_settings(s));
   }
 }
 
@@ -284,6 +334,8 @@
   EXPECT_EQ("B", s.office);
   EXPECT_EQ(0u, s.threads);
   EXPECT_EQ(NoticeWhen::Never, s.notice_when);  // [x]'s when was not taken for [notice]'s
+  // Nothing but the two good lines has had an effect.
+  EXPECT_EQ((std::vector<std::string>{"office", "notice_when"}), changed_settings(s));
 }
 
 TEST(SettingsFile, ABadPingAddressIsNotRepeatedInTheWarning) {
@@ -308,7 +360,7 @@
   // No settings file is no error: the defaults are used, the log block stays empty and no log file
   // is created.
   const SettingsFile s = common::read_settings_file(platform::native_files(), f.run);
-  EXPECT_EQ(0u, s.threads);
+  EXPECT_EQ(std::vector<std::string>{}, changed_settings(s));
   EXPECT_TRUE(f.log.block().empty());
   EXPECT_FALSE(f.dir.exists("ZIPKOPIA.LOG"));
 }
@@ -342,7 +394,7 @@
   std::vector<Case> cases = {
       {[](auto& dir) {
          dir.make_dir("ZIPKOPIA.INI");
-         dir.write("ZIPKOPIA.INI/x", "[run]\nthreads = 3\n");
+         dir.write("ZIPKOPIA.INI/x", kOtherValues);
        },
        "ZIPKOPIA.INI: a folder, not a file" + defaults}};
 #ifndef _WIN32
@@ -360,9 +412,10 @@
   cases.push_back({link_to("/dev/null"), "ZIPKOPIA.INI: a symbolic link, not followed" + defaults});
   cases.push_back({link_to("/nowhere/ZIPKOPIA.INI"),
                    "ZIPKOPIA.INI: a symbolic link, not followed" + defaults});
-  // A relative link to a regular file is followed and read, so threads is 3 with no warning.
+  // A relative link to a regular file is followed and read, so the values of kOtherValues are
+  // taken with no warning.
   cases.push_back({[](auto& dir) {
-                     dir.write("settings.ini", "[run]\nthreads = 3\n");
+                     dir.write("settings.ini", kOtherValues);
                      std::filesystem::create_symlink("settings.ini", dir.path() + "/ZIPKOPIA.INI");
                    },
                    ""});
@@ -375,10 +428,11 @@
     const SettingsFile s = common::read_settings_file(platform::native_files(), f.run);
     if (c.warning.empty()) {
       EXPECT_EQ(3u, s.threads);
+      EXPECT_EQ(kOtherNames, changed_settings(s));
       EXPECT_TRUE(f.log.warnings().empty());
       continue;
     }
-    EXPECT_EQ(0u, s.threads);
+    EXPECT_EQ(std::vector<std::string>{}, changed_settings(s));
     EXPECT_EQ(std::vector<std::string>{c.warning}, f.log.warnings());
   }
 }
@@ -420,12 +474,22 @@
 TEST(SettingsFile, AHugeFileIsNotTakenForSettings) {
   ReadFixture f;
   // Valid settings followed by 70000 comment characters exceed 64 KB, so the whole file is refused
-  // and even threads = 3 is not taken.
-  f.dir.write("ZIPKOPIA.INI", "[run]\nthreads = 3\n" + std::string(70000, ';'));
+  // and not even the settings at its beginning are taken.
+  f.dir.write("ZIPKOPIA.INI", std::string(kOtherValues) + std::string(70000, ';'));
   const SettingsFile s = common::read_settings_file(platform::native_files(), f.run);
-  EXPECT_EQ(0u, s.threads);
+  EXPECT_EQ(std::vector<std::string>{}, changed_settings(s));
   ASSERT_EQ(1u, f.log.warnings().size());
   EXPECT_NE(std::string::npos, f.log.warnings()[0].find("larger than 64 KB"));
 }
 
+TEST(SettingsFile, ALargeFileUnderTheLimitIsReadToItsEnd) {
+  ReadFixture f;
+  // 60000 comment characters and the settings after them stay below 64 KB. The settings come last,
+  // so a reader that stopped early would miss them.
+  f.dir.write("ZIPKOPIA.INI", std::string(60000, ';') + "\n" + std::string(kOtherValues));
+  const SettingsFile s = common::read_settings_file(platform::native_files(), f.run);
+  EXPECT_EQ(kOtherNames, changed_settings(s));
+  EXPECT_TRUE(f.log.warnings().empty());
+}
+
 }  // namespace
